On Debian systems with more than one architecture, installed packages are partly overlooked. A package installed for two architectures, such as libc6 for amd64 and i386, is reported as not installed when its version is asked for directly. In the brief read, a relation on libc6:i386 finds no provider, and neither does python3:any. The direct question should give the installed version in that case. Installed packages marked "Multi-Arch: same" should also satisfy relations on their name with their architecture, and those marked "allowed" relations on name:any. Otherwise dependencies look missing although dpkg considers them met.

There are two separate gaps here, and both come from the assumption that a package name stands for exactly one installed thing. On a multiarch Debian system that is not true: a package marked "Multi-Arch: same" may be installed once per architecture under the same name, and relations may qualify a name with an architecture or with "any". The direct version lookup and the query behind the brief read both ignore this.

The lookup asks dpkg-query for `${Status}\n${Version}\n`, collects all output lines and accepts the answer only when `lines.size() == 2`. For an unqualified name, dpkg-query prints one record per architecture it knows. With libc6 installed for amd64 and i386 at 2.36-9, the output is "install ok installed", "2.36-9", "install ok installed", "2.36-9". That makes four lines, so the condition fails and the function logs "not installed in system" and returns "". It is wrong about a package that is installed twice.

The same happens when only one of the two is really installed. If the i386 copy was removed but its configuration files remain, its record still comes with a status and a version line, so there are again four lines. The amd64 copy is then hidden by leftovers of the other one. So the fix is not to accept four lines as well, but to read the output as a sequence of status and version pairs and look for an installed one.

I put that into `installedVersion`, which reads two lines at a time, trims them, and returns the version of the first pair whose status is "install ok installed" or "hold ok installed". Those are the same two statuses the lookup accepts today, so a package with a single record gets the same answer as before. For the libc6 output the helper returns "2.36-9", and the caller cuts it at the first '-' as it does now, giving "2.36". An empty version line does not break the pairing, because `std::getline` still delivers it as a line.

Taking the first installed record raises the question of what to do when the versions differ. dpkg requires the instances of a "Multi-Arch: same" package to be at the same version before it configures them, so two fully installed records should disagree only after something was forced. Asking for the native architecture with a second command would settle that rare case at the price of another process and another failure path. I prefer dpkg-query's own order. A caller who needs one particular instance can pass a qualified name, since the rule for valid names permits an architecture after ':'.

The brief read has the other gap. The query writes `P:${Package} = ${Version}` and the package's Provides list, so the i386 copy of libc6 provides "libc6 = 2.36-9" and nothing that mentions i386. The repository compares capability names as exact text, so a requirement on "libc6:i386" meets no provide of that name. The same holds for "python3:any", which dpkg accepts when python3 is marked "Multi-Arch: allowed".

The information needed is the package's Multi-Arch field, so the query gets one more line per package, prefixed "m:". Like the "s:" line, it is meant for this code and must not reach the cache text, because the cache reader probably does not know such a line. `installedCache` therefore hands it to `appendQualifiedProvide` and goes on to the next line. For "m:libc6 i386 2.36-9 same" the helper adds "P:libc6:i386 = 2.36-9", and for "m:python3 amd64 3.11.2-1 allowed" it adds "P:python3:any = 3.11.2-1". Under the present query neither text appears at all.

The order of the words in that line matters. The Multi-Arch field is empty for many packages, and if it came first, the package name would slide into its place when the line is split at blanks. With the field last, a missing value simply leaves `multiArch` empty and no provide is added. A record without a version, which a half-installed package might have, shifts the words too, but then `multiArch` also ends up empty, so nothing malformed is written.

I considered giving every package a provide with its architecture, since dpkg accepts such a relation for any package of that architecture. That would add an entry to each installed package, most of which nobody ever names that way. Restricting it to "same" covers the packages that can be present for several architectures at once, where the qualifier actually tells them apart. Packages with any value other than "same" or "allowed", or none, keep exactly the provides they have now.

The new line stands after `P:${Provides}`, so the qualified provide comes behind the existing ones and their positions within the package do not move. The unqualified provide also stays, so relations that are satisfied today remain satisfied. The format of the cache text does not change either: the addition is an ordinary "P:" line with a name, "=" and a version, just like the one for the package's own name.

A kept cache needs care, because a file made before this change lacks the qualified provides while dpkg's database may be unchanged. `cacheProducer` contains the query text, and the cache's state key is taken from that producer, so the longer query alone already makes old files invalid. I still name the qualification rule in it, since the choice of "same" and "allowed" is made in the C++ code, and a later change to that choice alone would not alter the query.

A test should pin down the lookup with two installed records, with one installed record beside one that only has configuration files, and with no installed record, where the answer must stay "". For the brief read, it should check that a "same" package provides its name with its architecture, that an "allowed" one provides name:any, and that a package without the field gains nothing. It is also worth checking that no "m:" line ends up in the cache text, and that a second read served from the kept cache gives the same provides.

@@ -20,15 +20,20 @@
 
 // One record per package: its status line, then the cache lines. The status and the provides list
 // are turned into cache text here, so that dpkg-query's own exit status is the one checked. A
-// package satisfies a relation on its own name, as for dpkg: it provides its name at its version.
+// package satisfies a relation on its own name, as for dpkg: it provides its name at its version. The
+// "m:" line is for this code alone (appendQualifiedProvide); Multi-Arch, empty for many packages, comes
+// last in it so that the other words keep their places.
 const char* const installedQuery =
     "dpkg-query --show "
     "'--showformat=s:${Status}\\nF:${Package}_installed.deb\\nN:${Package}\\nV:${Version}\\n"
-    "A:${Architecture}\\nP:${Package} = ${Version}\\nP:${Provides}\\nX:\\n'";
+    "A:${Architecture}\\nP:${Package} = ${Version}\\nP:${Provides}\\n"
+    "m:${Package} ${Architecture} ${Version} ${Multi-Arch}\\nX:\\n'";
 
-// What the cache is made of: the query and which of its packages are taken, so that a cache made under
-// another rule is not read.
-const std::string cacheProducer = std::string(installedQuery) + "\ntaken: install ok, hold ok, where there";
+// What the cache is made of: the query, which of its packages are taken and which of them provide their
+// name with an architecture too, so that a cache made under another rule is not read.
+const std::string cacheProducer = std::string(installedQuery) +
+                                  "\ntaken: install ok, hold ok, where there"
+                                  "\nqualified: same by architecture, allowed by any";
 
 // Debian writes a versioned provide as "name (= version)"; without the parentheses it reads as
 // "name = version".
@@ -49,6 +54,24 @@
     }
 }
 
+// Adds the provide that answers a relation naming an architecture, from the words of an "m:" line (name,
+// architecture, version, Multi-Arch). A package marked "same" may be installed for several architectures
+// at once and is told apart as "name:architecture"; one marked "allowed" also satisfies "name:any".
+// Others get none.
+void appendQualifiedProvide(const std::string& record, std::string& cache) {
+    std::istringstream words(record);
+    std::string name, arch, version, multiArch;
+    words >> name >> arch >> version >> multiArch;
+    std::string qualifier;
+    if (multiArch == "same")
+        qualifier = arch;
+    else if (multiArch == "allowed")
+        qualifier = "any";
+    else
+        return;
+    cache += "P:" + name + ":" + qualifier + " = " + version + "\n";
+}
+
 // Whether the package of a status line ("s:" want, error flag, status) is taken: one there, neither gone
 // ("not-installed") nor gone but for its configuration files ("config-files"), that dpkg is to keep
 // installed ("install ok", or "hold ok" as an administrator's apt-mark hold leaves it); or, taking every
@@ -63,7 +86,8 @@
     return there && flag == "ok" && (want == "install" || want == "hold");
 }
 
-// The records of the packages taken, without their status line.
+// The records of the packages taken, without their status line and with the "m:" line turned into the
+// provide it stands for, if any.
 std::string installedCache(FILE* output, bool everyPackageOnTheSystem) {
     std::string cache;
     bool installed = false;
@@ -81,12 +105,30 @@
             appendProvides(util::rtrim(line.substr(2)), cache);
             continue;
         }
+        if (line.compare(0, 2, "m:") == 0) {
+            appendQualifiedProvide(line.substr(2), cache);
+            continue;
+        }
         cache += line;
         if (line.compare(0, 2, "X:") == 0)
             installed = false;
     }
     free(buffer);
     return cache;
+}
+
+// The version of the first installed package in `output`, which has a status line and a version line for
+// each architecture dpkg knows the package for; "" when none of them is installed. dpkg configures a
+// package for several architectures only at one version, so the first speaks for all.
+std::string installedVersion(const std::string& output) {
+    std::istringstream in(output);
+    std::string status, version;
+    while (std::getline(in, status) && std::getline(in, version)) {
+        status = util::trim(status);
+        if (status == "install ok installed" || status == "hold ok installed")
+            return util::trim(version);
+    }
+    return "";
 }
 
 // What dpkg changes when a package comes, goes or changes state: the status file (replaced by a
@@ -136,13 +178,9 @@
     int code = exec::run_command("dpkg-query --show '--showformat=${Status}\\n${Version}\\n' -- " +
                                      util::shell_quote(name) + " 2>/dev/null",
                                  false, false, &output, nullptr);
-    std::vector<std::string> lines;
-    std::istringstream in(output.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(util::trim(line));
-    if (code == 0 && lines.size() == 2 &&
-        (lines[0] == "install ok installed" || lines[0] == "hold ok installed")) {
-        std::string version = lines[1].substr(0, lines[1].find('-'));
+    const std::string installed = installedVersion(output.str());
+    if (code == 0 && !installed.empty()) {
+        std::string version = installed.substr(0, installed.find('-'));
         Log::stream(3, true) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name << " version "
                              << version << " installed in system";
         return version;
